When the variant filter hides some rows of the parts list, printing the group page still puts every row on paper, so a user who narrowed the list to one variant gets back the parts they had filtered out. Printing should ask whether only the shown rows are wanted, saying how many of how many are shown. "Yes" prints the caption row and the shown rows; "No" prints the full table as today. There should be no question when no row is hidden, when all are hidden, or when the print template has no parts table. `GroupPrintText` must keep giving the full table.

`partsTable` sizes its grid from `list->RowCount() + 1` and fills table row `r` from `list->Cell(r - 1, c)`. `RowCount()` counts the rows of the model, and nothing in the loop asks whether the view shows a row. The list is a `QTreeView`, where hiding a row leaves it in the model, so a filtered list prints exactly like an unfiltered one. The window's parts tools include a variant filter, and it probably hides rows through the view's own row hiding. I still have to check that, because the new behaviour depends on it.

The simplest fix would be to skip hidden rows in `partsTable` always. I decide against it because `GroupPrintText` is also what the PDF export calls, and an exported file that silently lacks parts is worse than a printed page with too many. A person at the print command can answer a question, whereas a caller of a const text function should not trigger a dialog. So the choice belongs to `PrintGroup`, and `GroupPrintText` keeps passing every row.

The platform seam already has the right call: `askYesNo` shows Yes and No with No as the default, and services without dialogs answer No. If No means the full table, a hasty Enter or a service without dialogs gives today's result. Only an explicit Yes shortens the page.

To support both callers, `partsTable` takes the list rows it should write instead of assuming all of them. A small helper, `tableRows`, collects either all row indexes or just those for which `isRowHidden` is false, in list order. A second helper, `askTableRows`, compares the two sets and asks when they differ. Reading and filling the template moves into `fillGroupPage`, which receives the table maker as a function, so `PrintGroup` and `GroupPrintText` differ only in which rows they supply.

The moment of asking matters. `FillPrintTemplate` makes the table only when the template asks for it and the placeholder counts are within bounds, so putting the question inside the table maker means a template without a parts table never raises it. The value is also made once even when the placeholder stands in the template several times, so the user answers once. The filled text can still turn out too large after the answer; in that case the refusal message follows, as it does now.

Take a list of five rows with rows 1 and 3 hidden, counting from 0. Today the grid gets six rows, the captions and all five parts. With the change the user is told that 3 of 5 rows are shown. After Yes the row list is 0, 2, 4, the grid gets four rows, and table row 2 is filled from list row 2, where plain `r - 1` would have picked the hidden row 1. After No the row list is 0 to 4 and the table is the same six rows as before. With nothing hidden, both sets have five entries and the full table is made without a question.

If the filter hides every row, the shown set is empty. Offering a page with only captions would not help anyone, so `askTableRows` returns all rows without asking. A list with no rows at all takes the same path and gives just the caption row, as today. A missing list is also safe: `tableRows` returns nothing for it, and `partsTable` still returns empty text because there are no captions.

The caption row stays first and unchanged in the shortened table, and that matters for long printouts. `PreparePrintDocument` finds the table by its exact captions to repeat them on each page, so it needs no change. For the same reason I do not put a remark about the filter into the table itself. In `PrintGroup` the refusal is now read from the filled template rather than through an output parameter, with the same warning box and the same early return. The preview takes its HTML from the same result.

A test should hide two of five rows, answer Yes through the recording services and check that the question names 3 and 5 and that the page handed to the preview lacks the hidden parts. The same setup answered with No should give all five parts. Further cases should confirm that no question comes with nothing hidden, with everything hidden, or with a template that has no table. One more should check that `GroupPrintText` returns all rows and asks nothing while rows are hidden, since the export relies on that.

@@ -21,13 +21,35 @@
     return captions;
 }
 
+// The list's rows in order: all of them, or only those not hidden.
+std::vector<int> tableRows(const TSkListView* list, bool shownOnly) {
+    std::vector<int> rows;
+    for (int r = 0; list && r < list->RowCount(); ++r)
+        if (!shownOnly || !list->isRowHidden(r, QModelIndex()))
+            rows.push_back(r);
+    return rows;
+}
+
+// The rows to print: while the list hides some of its rows, the user chooses
+// between the shown ones and all. With every row hidden all are printed.
+std::vector<int> askTableRows(const TSkListView* list, QWidget* owner) {
+    const std::vector<int> all = tableRows(list, false);
+    const std::vector<int> shown = tableRows(list, true);
+    if (shown.empty() || shown.size() == all.size()) return all;
+    const QString question =
+        QStringLiteral("В списке показаны не все детали: %1 из %2. Напечатать только показанные?")
+            .arg(int(shown.size()))
+            .arg(int(all.size()));
+    return platform().askYesNo(question, owner) ? shown : all;
+}
+
 // The parts table as the table builder writes it with a table height of 1:
-// a header row of the column captions, then one row per parts-list row.
-QString partsTable(const TSkListView* list) {
+// a header row of the column captions, then one row per given list row.
+QString partsTable(const TSkListView* list, const std::vector<int>& listRows) {
     const QStringList captions = columnCaptions(list);
     const int cols = int(captions.size());
     if (cols == 0) return {};
-    const int rows = list->RowCount() + 1;
+    const int rows = int(listRows.size()) + 1;
     TGridHtml table;
     table.HeightTable = 1;
     table.SetSize(rows, cols);
@@ -35,18 +57,24 @@
         table.SetCell(0, c, captions[c]);
     for (int r = 1; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            table.SetCell(r, c, list->Cell(r - 1, c));
+            table.SetCell(r, c, list->Cell(listRows[size_t(r - 1)], c));
     return table.GetHtmlText();
+}
+
+// The print template filled for the group, or the refusal; table is called
+// only when the template holds the parts table.
+TFilledTemplate fillGroupPage(pugi::xml_node group, const std::function<QString()>& table) {
+    const TFilledTemplate read = ReadPrintTemplate(PrintTemplate);
+    if (!read.Ok()) return read;
+    return FillPrintTemplate(read.Text, PrintTemplate, XmlAttribute(group, "name"),
+                             XmlAttribute(group, "jpg"), table);
 }
 
 } // namespace
 
 QString TfrmMain::GroupPrintText(QString* refusal) const {
-    const pugi::xml_node group = CurrentGroup();
-    TFilledTemplate filled = ReadPrintTemplate(PrintTemplate);
-    if (filled.Ok())
-        filled = FillPrintTemplate(filled.Text, PrintTemplate, XmlAttribute(group, "name"),
-                                   XmlAttribute(group, "jpg"), [this] { return partsTable(detailList); });
+    const TFilledTemplate filled = fillGroupPage(
+        CurrentGroup(), [this] { return partsTable(detailList, tableRows(detailList, false)); });
     if (refusal) *refusal = filled.Refusal;
     return filled.Text;
 }
@@ -63,10 +91,10 @@
 void TfrmMain::PrintGroup() {
     const pugi::xml_node group = CurrentGroup();
     if (!GroupPageMode() || !group) return;
-    QString refusal;
-    const QString text = GroupPrintText(&refusal);
-    if (!refusal.isEmpty()) {
-        platform().messageBox(refusal, PlatformServices::Icon::Warning, this);
+    const TFilledTemplate filled = fillGroupPage(
+        group, [this] { return partsTable(detailList, askTableRows(detailList, this)); });
+    if (!filled.Ok()) {
+        platform().messageBox(filled.Refusal, PlatformServices::Icon::Warning, this);
         return;
     }
     // A missing template has been reported by its loader; missing or empty,
@@ -74,7 +102,7 @@
     auto* view = new TSkHtml(this);
     view->hide();
     view->document()->setDefaultFont(QFont("Verdana", 8));
-    view->SetBoundedHtml(text);
+    view->SetBoundedHtml(filled.Text);
     PreparePrintDocument(*view->document(), group);
     PreviewHtml(this, view);
     delete view;
